In the leave-quota user search, letters and digits typed in full-width form by a Chinese input method go to the service as they are, so "１３８" is a different keyword from "138" and can miss the employee. Search for the ordinary letters and digits instead, leaving other characters as typed.

The keyword for the `users` request is only trimmed before it goes into the query. Trimming deals with whitespace at the ends, but a Chinese input method left in full-width mode also produces letters and digits from a separate Unicode block. With the input "１３８", the `keyword` parameter today carries U+FF11, U+FF13 and U+FF18, not the ASCII digits. Whether the service folds the two forms itself still has to be checked. If it compares the text plainly, the picker comes back empty for a keyword that looks right on screen.

The store is a good place for this, because the management view passes its keyword straight to `users` and the trimming already happens here. I considered `QString::normalized` with `NormalizationForm_KC`, which needs no ranges of my own. However, it also rewrites full-width brackets, ligatures and compatibility ideographs, and a rare character in a person's name could then stop matching. A small helper that converts three ranges is more predictable: U+FF10 to U+FF19, U+FF21 to U+FF3A and U+FF41 to U+FF5A. Each of these characters lies exactly 0xFEE0 above its ASCII counterpart, so one subtraction covers all three ranges.

With the helper, "１３８" is sent as "138" and " Ｌｉ " as "Li", where today the latter is sent as the full-width "Ｌｉ". A keyword such as "李（店长）" keeps its full-width brackets, and plain "138" is sent exactly as before. The conversion never produces a space or shortens the text, so a keyword of only whitespace is still left out of the query, and the parameter keeps its position between `per_page` and `status`. The one cost is that a name stored with full-width letters would no longer match a keyword typed the same way. I accept that, since such records are probably rare.

A test should read the `keyword` parameter of the outgoing request. It should cover the first and last character of each range, the neighbours just outside them such as U+FF0F and U+FF1A, a mixed keyword with Chinese characters, and a blank keyword that sends no parameter.

@@ -18,6 +18,23 @@
 
 namespace xianyue::office {
 namespace json = core::json;
+
+namespace {
+
+// The keyword as the user search is sent it: trimmed, and with the full-width letters and digits
+// of Chinese input methods as ordinary ones. Every other character stays as typed.
+QString searchKeyword(const QString& typed) {
+    QString keyword = typed.trimmed();
+    for (QChar& character : keyword) {
+        const char16_t code = character.unicode();
+        if ((code >= 0xFF10 && code <= 0xFF19) || (code >= 0xFF21 && code <= 0xFF3A) ||
+            (code >= 0xFF41 && code <= 0xFF5A))
+            character = QChar(char16_t(code - 0xFEE0));
+    }
+    return keyword;
+}
+
+}  // namespace
 
 LeaveQuotaStore::LeaveQuotaStore(core::WindowContext& context)
     : core::ClientStore(context.stores(), u"leave-quota"_s), m_context(context) {}
@@ -46,8 +63,8 @@
     QueryPairs query{{u"page"_s, QString::number(std::max(1, page))},
                      {u"per_page"_s, u"20"_s},
                      {u"status"_s, u"active"_s}};
-    if (const QString trimmed = keyword.trimmed(); !trimmed.isEmpty())
-        query.insert(2, {u"keyword"_s, trimmed});
+    if (const QString wanted = searchKeyword(keyword); !wanted.isEmpty())
+        query.insert(2, {u"keyword"_s, wanted});
     const QJsonValue answer = co_await m_context.api().json(u"users"_s, getWith(query));
     const PageAnswer rows = pageOf(answer);
     QuotaUserPage result;
